The default printer file gets its missing directories only when desktrio falls back to it as the last choice. If the user asks for that same file with --printer, or the configuration remembers it, nothing makes the directories. On a fresh account or after the state directory is cleared, the open then fails. The default file should be usable in those cases too, with a clear reason when its directories cannot be made. Other printers should be opened as they are now.

app_choose_printer opens the default file in three situations, but only one of them prepares for it. The last candidate calls make_parents on app_default_printer_path() before printer_open. The branch that takes choice.spec from app_printer_name and the branch that opens config.printer both go straight to printer_open. printer_open creates a missing file, but probably not the directories above it, or the fallback would not need make_parents. So whether the default file works depends on how it was reached, and the explicit request is the one that fails.

Take a default path of /home/me/.local/state/desktrio/printer.out, where the desktrio directory does not exist. With --printer file:/home/me/.local/state/desktrio/printer.out, the present code calls printer_open at once, which probably fails on the missing directory, and choice.device is null. With the new code, make_parents runs first and the file then opens. If the same spec is in config.printer, today the remembered printer is given up and the search goes on, so output may end up on a CUPS queue the user did not pick. With the new code the remembered file is used.

I put the rule in one helper, open_candidate, which all three branches call, so the fallback no longer carries its own copy. The alternative is to make directories for any file: spec, and I decide against it. A mistyped path would silently grow a directory tree, and a remembered file on a disk that is not mounted would get directories under the empty mount point instead of being given up. The default path is the program's own location, so only there is it right to make them. A spec such as file:/mnt/usb/out.prn therefore still goes to printer_open with nothing made beforehand.

The comparison needs some care. The default path is relative to the current directory when there is no home, while a remembered spec has its path made absolute by app_config_printer_spec. Comparing raw strings would miss that case, so I pass both sides through app_config_printer_spec. A default path remembered from a different current directory does not match, and it is treated like any other file. For cups and device: specs the comparison is simply false.

When make_parents fails, the helper returns null and leaves its reason in the string the branch passed: *error for --printer and the fallback, why for the remembered printer. A caller can notice two things: directories now appear when the default file is asked for or remembered, and a failure to make them is reported as such instead of as a failed open. A test should point XDG_STATE_HOME at an empty temporary directory and check that the default file opens both through --printer and through config.printer. It should also check that a file: spec under some other missing directory still yields a null device and that the directory is not created.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// Opens one candidate. The default file gets the directories above it first, however it was
+// chosen: asked for, remembered or fallen back to. Any other file must have its directory
+// already, so that a mistyped path or a disk not mounted is a failure and not a new directory.
+std::unique_ptr<printer_device> open_candidate(const std::string& spec, std::string* error,
+                                               const printer_open_options& how) {
+  const std::string default_path = app_default_printer_path();
+  // Compared in the configuration's form: the default path is relative when there is no home,
+  // and a remembered one is always absolute.
+  const bool is_default =
+      app_config_printer_spec(spec) == app_config_printer_spec("file:" + default_path);
+  if (is_default && !make_parents(default_path, error)) return nullptr;
+  return printer_open(spec, error, how);
+}
+
 }  // namespace
 
 app_printer_choice app_choose_printer(const app_options& options, const std::string& config_path,
@@ -45,7 +59,7 @@
   const printer_open_options how = open_options(options);
   if (options.printer_given) {
     choice.spec = app_printer_name(options);
-    choice.device = printer_open(choice.spec, error, how);
+    choice.device = open_candidate(choice.spec, error, how);
     // A printer asked for by name has no fallback; the caller sees the null device.
     if (!choice.device) return choice;
     // Compared in the configuration's own form, so naming the same printer again causes no write.
@@ -55,7 +69,7 @@
   }
   if (!config.printer.empty()) {
     std::string why;
-    choice.device = printer_open(config.printer, &why, how);
+    choice.device = open_candidate(config.printer, &why, how);
     if (choice.device) {
       choice.spec = config.printer;
       return choice;
@@ -74,9 +88,8 @@
     note(notes, why);
   }
   choice.spec = "file:" + app_default_printer_path();
-  // The last candidate: a failure from here on goes to *error and leaves the device null.
-  if (!make_parents(app_default_printer_path(), error)) return choice;
-  choice.device = printer_open(choice.spec, error, how);
+  // The last candidate: a failure here goes to *error and leaves the device null.
+  choice.device = open_candidate(choice.spec, error, how);
   return choice;
 }
 
